The journal file fuzz target reads every input into one store that carries over from input to input, and it runs the old-file check on whatever the version-7 check left there. A failure can therefore depend on earlier inputs, so the saved input may pass when replayed alone, where the lists start empty and "unchanged" proves nothing. Please make each check start from the same known, non-empty file lists and ring, whatever ran before. The stores used to read a rewritten file back should also carry nothing over, and should order events by the same year as the first read.

The target keeps one `TJournalStore` in a static pointer `j` inside `LLVMFuzzerTestOneInput`, and passes it to `checkV7` and then to `checkOld`. Both functions take a `Snapshot` of the store before reading, and the properties about refused files compare the store with that snapshot. So the meaning of "unchanged" depends on what earlier inputs happened to leave in the lists and in the ring.

This works against how libFuzzer reports a failure. It saves the one input that was running when the process aborted, and a developer replays that input in a new process. There the static store has just been constructed, its file lists are empty and its ring holds only zero slots. A failure that needed filled lists to show itself is then gone, although the defect in the reader is still there.

Take an input that the version-7 reader must refuse with the lists untouched, and suppose a faulty reader clears them. Run alone today, the three journals and the combined list hold 0 events before the read and 0 after it, so the comparison passes. If each check starts with 4 events per journal and 12 in the combined list, the same reader leaves 0 where 4 and 12 are expected, and the input fails whenever it runs. A file that ends before what it declares is the opposite case. The reader documents that it then leaves all file lists empty, and only a store that was filled beforehand can prove that the lists were really cleared.

There is a second dependence inside a single input. `checkOld` runs on the store that `checkV7` has just used. When the version-7 reader refuses the bytes as short, the file lists are already empty by the time `checkOld` takes its snapshot. The property that an old file never touches the version-7 lists is then checked against nothing. Both readers see the same bytes, so this can happen with a valid old file too, depending on how its first bytes read as a version-7 header.

The remedy I choose is to give each check its own new store, filled with fixed events. I considered keeping the static store and refilling it at the start of every input, but then I would have to reset each member by hand, and a forgotten member would bring the dependence back. Constructing a `TJournalStore` is small work beside the scratch files that each input already writes. The parameter `j` disappears from `checkV7` and `checkOld`, so no caller can pass in a store that has already been used.

What I give up is the variety of starting contents that the fuzzer builds up over a long run. I think that is a good trade. The properties ask whether the contents survive or are cleared, and distinct events in every list and in the ring answer that. Each comparison against the snapshot stays as it is, and only the starting contents become known.

The fixed events need to be distinguishable, so that a moved or swapped event shows as well as a lost one. `seedEvent` numbers them and puts the number n into `DATA`. The stamp is day 1 + n % 28 and month 1 + n / 28 of year 20, so it is always a real date and always later than the stamp before it. For n = 127, the last slot of the ring, that gives 16 May. The check sum is set with `setEventCheckSum`, so the records are well formed.

In `seedStore`, journal p gets the numbers p, p + 3, p + 6 and p + 9. The combined list is kept newest first, so it runs from 11 down to 0 with the journals taking turns. It therefore differs from the three journals simply laid end to end. I build it with `insertByTime`, the store's `yearNow` and the journal number, which are the arguments that the combined list's own interface asks for.

For the ring I write the 12 record bytes into each slot with `eventToBytes` and leave the four `RESERV` bytes as a new store has them. The alternative is `eventToOld`, which sets those bytes to 0xFF. The records' own description says that they are not interpreted, so I prefer to add no assumption about how the old reader treats them. The other bytes already make every slot different from its neighbours and from a zero slot.

The round trip has the same weakness. The stores `w` and `k` are static too, so `k` still holds the lists or the ring of an earlier accepted file when it reads the rewritten one. Anything the reader failed to fill would be compared with leftovers, and the result would again depend on history. Local stores remove that, and the explicit `EVENTS_ALL.clear()` on `w` is no longer needed, because a new store has an empty combined list.

The year needs separate care. `yearNow` is taken from the PC's clock when a store is constructed, and it decides whether a stamp is plausible and so where the event goes in the combined list. Today `j` is created with the first input and `k` with the first accepted version-7 file. If New Year falls between the two, `j` has 2025 and `k` has 2026, say. An event stamped in year 26 is then implausible for one store and plausible for the other, and the combined lists can differ with no fault in the reader. Setting `k.yearNow` from `j.yearNow` closes that gap. I do not pin the year to a constant, because the unit's rule compares stamps with the PC's current year, and the target should go on exercising that.

The comment at the top says that the store is kept from input to input, which will no longer be true, so it has to describe the new starting state. To confirm the behaviour, it is worth replaying an input alone against a reader altered on purpose to clear the lists on refusal, and against one altered to leave them filled after a short file. Both should abort on the first run. The existing corpus should still pass with the readers as they are, which remains to be run.

@@ -1,5 +1,7 @@
-// Journal files of both kinds read from any bytes into a store kept from
-// input to input (so that "unchanged" means something).
+// Journal files of both kinds read from any bytes. Each check starts from a
+// new store with the same events in every file list and in the ring, so that
+// "unchanged" means something for every input and the outcome of an input does
+// not depend on the inputs before it.
 //
 // Properties:
 //  - an accepted file, written again by the program's writer from what was
@@ -47,6 +49,37 @@
 
 bool sameRing(const TEVENT* a, const TEVENT* b) { return std::memcmp(a, b, sizeof(TEVENT) * MAX_EVENT) == 0; }
 
+// Events in each journal of the store a check starts from.
+constexpr int kSeedEvents = 4;
+
+// Event number n (0 .. MAX_EVENT - 1) of that store: its own data byte, and a
+// valid stamp later than that of the event before.
+TEVENT_V7 seedEvent(int n) {
+  TEVENT_V7 ev;
+  ev.TIP = MSK_EV_SYS;
+  ev.EVENT = uint8_t(1 + n % MAX_PAGE_EV);
+  ev.DATA = uint8_t(n);
+  ev.CLOCK.DAY = uint8_t(1 + n % 28);
+  ev.CLOCK.MONTH = uint8_t(1 + n / 28);
+  ev.CLOCK.YEAR = 20;
+  ev.CLOCK.HOUR = 12;
+  setEventCheckSum(ev);
+  return ev;
+}
+
+// Fills the file lists and the ring of a new store. The journals take turns in
+// time, so the combined list is not just one journal after another. The
+// reserved bytes of the ring's slots stay as a new store has them.
+void seedStore(TJournalStore& j) {
+  for (int p = 0; p < MAX_PAGE_EV; ++p)
+    for (int i = 0; i < kSeedEvents; ++i) {
+      const TEVENT_V7 ev = seedEvent(MAX_PAGE_EV * i + p);
+      j.EVENTSREAD[p].push_back(ev);
+      j.EVENTSREAD_ALL.insertByTime(ev, j.yearNow, p);
+    }
+  for (int s = 0; s < MAX_EVENT; ++s) eventToBytes(seedEvent(s), reinterpret_cast<uint8_t*>(&j.EVENTSY[s]));
+}
+
 // What a version-7 file must do to the lists, read plainly from its bytes.
 struct V7Outcome {
   enum Kind { Accepted, Unchanged, PageOutOfOrder, Short } kind = Unchanged;
@@ -91,7 +124,9 @@
   return all.list();
 }
 
-void checkV7(TJournalStore& j, const QString& path, const QByteArray& bytes) {
+void checkV7(const QString& path, const QByteArray& bytes) {
+  TJournalStore j;
+  seedStore(j);
   const Snapshot before(j);
   const V7Outcome want = expectV7(bytes);
   int32_t ver = 0;
@@ -124,18 +159,20 @@
     fuzz::fail("version-7 combined list is not the file's journals combined as the unit's read combines them");
 
   // Written again from what was read, with the same version and date-time.
-  static TJournalStore* w = new TJournalStore;
-  for (int p = 0; p < MAX_PAGE_EV; ++p) w->EVENTS[p] = j.EVENTSREAD[p];
-  w->EVENTS_ALL.clear();
-  const QString again = fuzz::writeScratchFile(QStringLiteral("again_v7.br"), eventsV7FileBytes(*w, ver, dt));
-  static TJournalStore* k = new TJournalStore;
+  TJournalStore w;
+  for (int p = 0; p < MAX_PAGE_EV; ++p) w.EVENTS[p] = j.EVENTSREAD[p];
+  const QString again = fuzz::writeScratchFile(QStringLiteral("again_v7.br"), eventsV7FileBytes(w, ver, dt));
+  // Read back into an empty store that orders by the same year as the first
+  // read, even when the year changes between the two.
+  TJournalStore k;
+  k.yearNow = j.yearNow;
   int32_t ver2 = -1;
   QDateTime dt2;
-  if (READEVENTSFROMFILE_V7(*k, again, ver2, dt2) != TJournalLoad::Ok)
+  if (READEVENTSFROMFILE_V7(k, again, ver2, dt2) != TJournalLoad::Ok)
     fuzz::fail("a version-7 file written from an accepted one is refused");
   for (int p = 0; p < MAX_PAGE_EV; ++p)
-    if (!sameList(k->EVENTSREAD[p], j.EVENTSREAD[p])) fuzz::fail("written again, version-7 journal %d differs", p);
-  if (!sameList(k->EVENTSREAD_ALL.list(), j.EVENTSREAD_ALL.list()))
+    if (!sameList(k.EVENTSREAD[p], j.EVENTSREAD[p])) fuzz::fail("written again, version-7 journal %d differs", p);
+  if (!sameList(k.EVENTSREAD_ALL.list(), j.EVENTSREAD_ALL.list()))
     fuzz::fail("written again, the version-7 combined list differs");
   if (ver2 != ver) fuzz::fail("written again, the version reads %d instead of %d", ver2, ver);
   if (dt2 != dt || dt2.isValid() != dt.isValid())
@@ -143,7 +180,9 @@
                qPrintable(dt.toString(Qt::ISODateWithMs)));
 }
 
-void checkOld(TJournalStore& j, const QString& path) {
+void checkOld(const QString& path) {
+  TJournalStore j;
+  seedStore(j);
   const Snapshot before(j);
   int32_t ver = 0;
   QDateTime dt;
@@ -160,14 +199,14 @@
   if (btx == brx) fuzz::fail("an accepted old file gives no unit kind");
   const QString again =
       fuzz::writeScratchFile(QStringLiteral("again_old.br"), eventsOldFileBytes(j, ver, tail, btx, brx, dt));
-  static TJournalStore* k = new TJournalStore;
+  TJournalStore k;
   int32_t ver2 = -1;
   QDateTime dt2;
   uint8_t tail2 = 0;
   bool btx2 = false, brx2 = false;
-  if (READEVENTSFROMFILE(*k, again, ver2, dt2, tail2, btx2, brx2) != TJournalLoad::Ok)
+  if (READEVENTSFROMFILE(k, again, ver2, dt2, tail2, btx2, brx2) != TJournalLoad::Ok)
     fuzz::fail("an old file written from an accepted one is refused");
-  if (!sameRing(k->EVENTSY, j.EVENTSY)) fuzz::fail("written again, the old ring differs");
+  if (!sameRing(k.EVENTSY, j.EVENTSY)) fuzz::fail("written again, the old ring differs");
   if (ver2 != ver || tail2 != tail || btx2 != btx || brx2 != brx)
     fuzz::fail("written again, version/tail/kind read %d/%d/%d%d instead of %d/%d/%d%d", ver2, tail2, btx2, brx2, ver,
                tail, btx, brx);
@@ -185,10 +224,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TJournalStore* j = new TJournalStore;
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const QString path = fuzz::writeScratchFile(QStringLiteral("events.br"), bytes);
-  checkV7(*j, path, bytes);
-  checkOld(*j, path);
+  // Each on a store of its own: a refused version-7 file may empty the lists
+  // that an old file must not touch.
+  checkV7(path, bytes);
+  checkOld(path);
   return 0;
 }
